In a clip file, every key of a curve must carry its own time, even when the keys fall at a steady beat. An evenly paced blink or sampled motion is tedious to write, and changing its pace means rewriting every time by hand.

Let a curve give a "Values" array with an "Interval" in seconds and an optional "Start" (0 when absent) instead of "Keys". A bad interval, start or value should fail at its own place in the file. Curves with "Keys" must read as they do today. A curve with neither should be told about both forms.

ReadCurve accepts exactly one source of keys today. If the curve object has no "Keys" member it fails with missing "Keys"; otherwise it hands that array to ReadKeys and builds the AnimationCurve from the result. A file therefore has no way to state a regular spacing once. The pace of the motion is spread over all the time entries, and the author has to keep them consistent by hand.

Take an Alpha curve with "Interval": 0.5 and "Values": [1, 0, 1]. Under the present lines it fails with missing "Keys", because nothing looks at the other two members. With the new lines it gives three keys at 0, 0.5 and 1 with the values 1, 0 and 1. Adding "Start": 2 moves them to 2, 2.5 and 3. Slowing the blink then means changing one number.

I considered letting bare values stand inside "Keys" when an interval is present. That makes an entry such as [1, 0] hard to read, since it could be a time with a value or a two-number position. A separate "Values" member leaves no doubt, because its elements are never times. Each element goes through ReadKeyValue with the same address that written keys use, so the address still decides the shape of a value. The new reader, ReadSpacedKeys, returns the same vector of CurveKey as ReadKeys, so neither AnimationCurve nor anything that samples it has to know which form the file used.

The times need some care. Adding the interval to a running float would collect a rounding error at every step, and a long curve would drift. I compute each time as the start plus the index times the interval in double, and convert to float once at the end. Since the interval is positive and the conversion keeps order, the times never go backwards, so the order check that ReadKeys makes is not needed here. Two times can still round to the same float when the start is huge and the interval tiny, but equal times are already legal for written keys.

The inputs also need limits. An interval of 0 would put all the values at one time, and a negative one would run backwards, so both fail at "Interval". A negative "Start" fails at "Start", in line with the rule that key times are not negative. The number codec rejects anything a float cannot hold, but the product of two accepted numbers can still exceed that range: an interval of 3e38 puts the third key at 6e38. I check the computed time and fail at that value's index, so that no infinite key time reaches the clip's length. An empty "Values" is refused as well, because AnimationCurve expects at least one key.

When a curve has both members, "Keys" wins. Rejecting the pair would be stricter, but a file that carries a stray "Values" beside its keys loads today, and I want it to load with the same result. The message for a curve with neither member becomes missing "Keys" or "Values", which still begins with the old text. The interpolation is settled before the keys are read in either form, so the Active override to Constant applies to spaced values too.

One consequence is worth knowing when authoring. A curve ends at its last key, so in a looping clip without "Duration" the last value gets no time of its own. That is equally true of written keys, and a clip that needs the final value to last an interval can give its "Duration". I leave this alone, because a different length rule for one form would be surprising. Timeline tracks read their curves through the same clip reader, so they should probably gain the new form as well.

Tests should pin the key times and values for the example above, with and without "Start", and one curve whose values are arrays, such as a position. They should also check that an interval of 0, a missing interval, a negative start, an empty list and a malformed element each fail with the right JSON path. Finally, a curve with both members should yield its written keys, and a curve with neither should report the new message.

@@ -2,13 +2,16 @@
  * Parses clip JSON into curves and time-ordered events and maps a playhead to a time inside the
  * clip. Read walks the "Curves" array and then the events, each element with its own child context
  * so that a fault carries its place in the file. ReadCurve settles the property address before the
- * keys, because the address decides what shape each key's value must have. The length is worked
- * out last, from what was read.
+ * keys, because the address decides what shape each key's value must have. The keys are written
+ * with their times ("Keys") or as evenly spaced values ("Values" with "Interval"). The length is
+ * worked out last, from what was read.
  */
 #include "engine/anim/animator/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/anim/animator/AssetReading.h"
 
@@ -101,6 +104,35 @@
     return keys;
 }
 
+// Reads the "Values" of a curve, one every "Interval" seconds from "Start" on (0 when absent). With
+// an interval of 0.5, the values [1, 0, 1] give keys at 0, 0.5 and 1.
+std::vector<CurveKey> ReadSpacedKeys(const Json& j, const PropertyAddress& address, const FieldContext& ctx) {
+    float interval = 0;
+    Required(j, "Interval", interval, ctx);
+    if (interval <= 0) ctx.Child("Interval").Fail("must be greater than 0");
+    float start = 0;
+    Optional(j, "Start", start, ctx);
+    if (start < 0) ctx.Child("Start").Fail("must not be negative");
+
+    const Json& values = j["Values"];
+    const FieldContext list = ctx.Child("Values");
+    if (!values.is_array() || values.empty())
+        list.Fail("expected a non-empty array of values, got " + values.dump());
+    std::vector<CurveKey> keys;
+    keys.reserve(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Worked out from the start each time, and in double, so rounding does not add up along
+        // the curve.
+        const double time = start + static_cast<double>(interval) * static_cast<double>(i);
+        if (time > std::numeric_limits<float>::max()) list.Child(i).Fail("the key's time is out of range");
+        CurveKey key;
+        key.Time = static_cast<float>(time);
+        key.Value = ReadKeyValue(values[i], address, list.Child(i));
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 ClipCurve ReadCurve(const Json& j, const FieldContext& ctx) {
     ClipCurve curve;
     Optional(j, "Path", curve.Path, ctx);
@@ -113,8 +145,15 @@
     // The flag overrides whatever interpolation the file gives, since a value between 0 and 1 has
     // no meaning for it.
     if (address.Property == AnimatedProperty::Active) interpolation = CurveInterpolation::Constant;
-    if (!j.contains("Keys")) ctx.Fail("missing \"Keys\"");
-    curve.Curve = AnimationCurve(address, ReadKeys(j["Keys"], address, ctx.Child("Keys")), interpolation);
+    // Written keys win when a curve has both forms.
+    std::vector<CurveKey> keys;
+    if (j.contains("Keys"))
+        keys = ReadKeys(j["Keys"], address, ctx.Child("Keys"));
+    else if (j.contains("Values"))
+        keys = ReadSpacedKeys(j, address, ctx);
+    else
+        ctx.Fail("missing \"Keys\" or \"Values\"");
+    curve.Curve = AnimationCurve(address, std::move(keys), interpolation);
     return curve;
 }
 
